The interpolator tests state the neighbour rules for methods 0 to 3, but they check those rules only with the query at the origin, with values from the table's single column, and with a list that has no empty places at the end. A value array reaches only methods 0 and 1. A mix-up of column, list place or query position could therefore pass. The rules should hold equally for a second column, for a caller's value array, away from the origin and with unfilled places. The trend surface also needs checking on a hand-written list.

The table of cases in NeighbourRulesForEveryMethod is the clearest statement of what the interpolator must do, yet each case runs in one setting only. It loads the points, fills the list and calls Interpolate(0, 0, 0, nullptr) for methods 0 to 3. The query is the origin, the column is 0 and the values come from the table.

Interpolate takes more than that. By its declaration, a values array holds the value of the k-th list entry at place k, and without one the value comes from the given column of the data set. Column and array are thus two ways to name the same numbers, and the rules should not depend on which one is used. At present the array is checked in ValueArrayFollowsListEntries alone, for methods 0 and 1, and there it never contains a missing value.

The fixed query is a weakness too. The rule for valueless neighbours compares distances in the plane from the query. With the query at (0, 0), a distance measured from the query and one measured from the origin are the same number, so a fault that forgot the query would not show.

The case "valued nearer than the valueless one" shows this well. It has the value 6 at (1, 0) and a valueless point at (2, 0), and it expects 6 from each method. If I move the points and the query by (-4096, 512), the valued point stands at x = -4095 and the valueless one at x = -4094. Measured from the query, the valued point is still nearer, so 6 remains right. Measured from the origin, the valueless point would now be nearer, and methods 1 to 3 would give NO_VALUE. The direction matters here: a move towards positive x would keep the order the same under both measurements and prove nothing.

I therefore keep the case table as it is and change how it is run. A helper, ExpectByMethod, takes the points, the list and the four expected numbers and repeats the check at two origins, with the values in either of two columns, and with zero or three empty places behind the entries. That makes eight set-ups per case. In each one, every method is asked once through the table and once through an array. Writing separate tests for columns, arrays and positions would copy the cases three times, and the copies could drift apart.

The second column needs a loader of its own, because Load in the fixtures makes exactly one value column and is shared by the search tests. LoadWithDecoys writes the wanted values to one column and numbers from -1000 downwards to the other. When the array is given, I pass the decoy column as the column argument, so an implementation that ignores the array returns an obviously wrong number.

Two new cases use this well. The first lists point 1 with value 10 at distance 1 before point 0 with value 20 at distance 2. The expected results are 10, 12, 40/3 and 15. An array read by point number would give 20 for method 0 and 18 for method 1. A read from the decoy column would give -1001 for method 0.

The second new case puts a valueless entry first in the list, at 3 in the plane, and then two valued entries at 1 and 2 in the plane. Their list distances are 2 and 4. Method 0 gives NO_VALUE, because it returns what the first entry holds. For method 1 the weights are 1/4 and 1/16, so the result is (2.5 + 1.25) / 0.3125 = 12, and methods 2 and 3 give 40/3 and 15. Here the skipped entry shifts the place of each used value by one, so an array indexed by the count of used neighbours would go wrong.

Empty places need care in the array. SetList still asks for at least one place, and the spare places keep their index of -1. I size the array from GetInterpolatePoint and fill the unused places with NO_VALUE, so the array is long enough for the whole list and an empty place offers no number. The moved coordinates are small whole numbers, so the differences to the query stay exact and the tie between the valued and the valueless point stays a tie.

The smaller tests need sharpening where the table cannot reach. TwoNeighboursByMethod also asks for methods 4 and -1, and I repeat each of its checks with an array of the same two values, so an unknown method must refuse there as well. ValueArrayFollowsListEntries gains the table result of method 1 and both results of methods 2 and 3. With 222 at distance 1 and 111 at distance 2, the table gives 199.8, 185 and 166.5, all well away from the array's 12, 40/3 and 15.

The test for an unsorted list on a data point covers methods 1 and 2 only. Method 3 follows the same rule, since the case "on a data point" already expects 7 from it instead of a mean. I add it with the entry of distance 0 in second place, where a mean would give 20 instead of 30. The array there holds -10 and -30, so its answers cannot be confused with the table's. Method 0 is pinned as well: it takes the first entry, 10 or -10, whatever the distances say.

The trend surface needs its own test, because the case table has no case with six valued neighbours and method 3 therefore never fits a surface there. The full test far from the origin fills its list by the search and its values from column 0, and the static Interpolate3 receives arrays that are already paired. What remains is the pairing inside the member path. I load seven points, the first without a value at (20, 20), and list them in an order different from their numbers. At (1.7, 1.3) the quadratic gives 4.73625, and I expect that from both sources within the tolerance of 1e-6 that the existing test uses.

Leaving out the last list entry gives five valued neighbours, which cannot determine six coefficients, so the answer must be their mean, 2.65625. That also shows that the valueless entry counts neither as a sixth point nor in the divisor. Both trend tests use the same polynomial, so I move it into a small Quadratic function, and the existing lambda passes it the shifted coordinates. The arithmetic is the same as before.

I considered a case with a valueless neighbour lying between two valued ones in the plane, but the stated rule only says when a value is given, not which farther neighbours then take part, so I keep each valueless point in the new cases farther away than the valued ones. No expectation is dropped: the plain set-up with column 0 at the origin is one of the eight. I also include algorithm explicitly, because SetList uses std::max.

@@ -4,10 +4,12 @@
  * write the neighbour list by hand, so that the rules are tested without the search. Setting the
  * neighbour count empties that list, so it has to be done before the list is filled. The trend
  * surface is also tested through the complete path with a search, and by calling its static
- * fitting step directly.
+ * fitting step directly. The answer may not depend on where the values come from, so the shared
+ * rules are checked with either of two table columns and with an array given by the caller.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,13 +22,72 @@
 
 namespace {
 
-// Fills the list with (point, distance) pairs; the rest stays empty.
-void SetList(CInterpolator& in, const std::vector<SCATTEREDDATAINDEX>& entries) {
+// Fills the list with (point, distance) pairs and leaves `spare` empty places behind them.
+void SetList(CInterpolator& in, const std::vector<SCATTEREDDATAINDEX>& entries, int spare = 0) {
     // An empty list still asks for one place, which keeps its index of -1. The count must be set
     // before the array is fetched and filled, because setting it gives a new, empty list.
-    in.SetInterpolatePoint(static_cast<int>(std::max<std::size_t>(entries.size(), 1)));
+    in.SetInterpolatePoint(std::max(static_cast<int>(entries.size()) + spare, 1));
     SCATTEREDDATAINDEX* list = in.GetInterpolateDataIndexArray();
     for (std::size_t k = 0; k < entries.size(); ++k) list[k] = entries[k];
+}
+
+// Loads the points with two value columns: their values in `column` and decoys in the other one.
+void LoadWithDecoys(CScatteredData& d, const std::vector<PointSpec>& points, int column) {
+    d.Initialize(static_cast<int>(points.size()), 2);
+    CScatteredPoint* buf = d.GetPointBuf();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        buf[i].x = points[i].x;
+        buf[i].y = points[i].y;
+        buf[i].kind = points[i].kind;
+    }
+    for (int row = 0; row < static_cast<int>(points.size()); ++row) {
+        d.SetData(row, column, points[static_cast<std::size_t>(row)].value);
+        d.SetData(row, 1 - column, -1000.0 - row);
+    }
+}
+
+// Checks methods 0 to 3 on one list for a query at (0, 0), and again with points and query moved
+// together. The values come from either table column or from an array, and the list is full or has
+// empty places at its end; none of this may change the answer.
+void ExpectByMethod(const std::vector<PointSpec>& points, const std::vector<SCATTEREDDATAINDEX>& entries,
+                    const double (&expected)[4]) {
+    // Whole numbers keep the differences exact. The move is towards negative x, so that of two
+    // points to the right of the query the farther one is nearer to the origin.
+    const FLOATPOINT queries[] = {{0, 0}, {-4096, 512}};
+    for (const FLOATPOINT& q : queries) {
+        std::vector<PointSpec> moved = points;
+        for (PointSpec& p : moved) {
+            p.x += q.x;
+            p.y += q.y;
+        }
+        for (int column : {0, 1}) {
+            for (int spare : {0, 3}) {
+                SCOPED_TRACE(::testing::Message() << "query x " << q.x << ", column " << column << ", spare " << spare);
+                CScatteredData d;
+                LoadWithDecoys(d, moved, column);
+                CInterpolator* in = d.GetInterpolator();
+                // One list serves all four methods, so interpolating must not alter it.
+                SetList(*in, entries, spare);
+                // Indexed by place in the list; the empty places hold no value.
+                std::vector<double> values(static_cast<std::size_t>(in->GetInterpolatePoint()), NO_VALUE);
+                for (std::size_t k = 0; k < entries.size(); ++k)
+                    values[k] = points[static_cast<std::size_t>(entries[k].index)].value;
+                for (int method = 0; method < 4; ++method) {
+                    in->SetCalculateMethod(method);
+                    EXPECT_DOUBLE_EQ(in->Interpolate(q.x, q.y, column, nullptr), expected[method])
+                        << "table, method " << method;
+                    // The array goes before the table, so the decoys in the named column stay unused.
+                    EXPECT_DOUBLE_EQ(in->Interpolate(q.x, q.y, 1 - column, values.data()), expected[method])
+                        << "array, method " << method;
+                }
+            }
+        }
+    }
+}
+
+// The surface that the trend tests have to reproduce.
+double Quadratic(double X, double Y) {
+    return 3 + 0.5 * X - 0.25 * X * X + 2 * Y + 0.125 * X * Y - 0.75 * Y * Y;
 }
 
 }  // namespace
@@ -50,6 +111,9 @@
         SCOPED_TRACE(c.method);
         in->SetCalculateMethod(c.method);
         EXPECT_DOUBLE_EQ(in->Interpolate(0, 0, 0, nullptr), c.expected);
+        // The same two values given by the caller; an unknown method refuses them as well.
+        const double values[] = {10, 20};
+        EXPECT_DOUBLE_EQ(in->Interpolate(0, 0, 0, values), c.expected);
     }
 }
 
@@ -73,6 +137,11 @@
          {M, 4, 4, 4}},
         {"on a data point", {{0, 0, 1, 7}, {1, 0, 1, 100}, {0, 1, 1, -3}}, {{0, 0.0}, {1, 1}, {2, 1}}, {7, 7, 7, 7}},
         {"one neighbour", {{1, 0, 1, 9}}, {{0, 1}}, {9, 9, 9, 9}},
+        {"list in another order than the points", {{2, 0, 1, 20}, {-1, 0, 1, 10}}, {{1, 1}, {0, 2}},
+         {10, 12, 40.0 / 3.0, 15}},
+        // The weights are 1/4 and 1/16, or 1/2 and 1/4: the same ratios as at distances 1 and 2.
+        {"two valued after a valueless one that is farther in the plane",
+         {{3, 0, 1, M}, {1, 0, 1, 10}, {-2, 0, 1, 20}}, {{0, 1}, {1, 2}, {2, 4}}, {M, 12, 40.0 / 3.0, 15}},
         {"valued nearer than the valueless one", {{1, 0, 1, 6}, {2, 0, 1, M}}, {{0, 1}, {1, 2}}, {6, 6, 6, 6}},
         {"valueless nearest", {{1, 0, 1, M}, {2, 0, 1, 6}}, {{0, 1}, {1, 2}}, {M, M, M, M}},
         {"valueless at the same distance as the valued one", {{1, 0, 1, 6}, {0, 1, 1, M}}, {{0, 1}, {1, 1}},
@@ -81,15 +150,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CScatteredData d;
-        Load(d, c.points);
-        CInterpolator* in = d.GetInterpolator();
-        // One list serves all four methods, so interpolating must not alter it.
-        SetList(*in, c.list);
-        for (int method = 0; method < 4; ++method) {
-            in->SetCalculateMethod(method);
-            EXPECT_DOUBLE_EQ(in->Interpolate(0, 0, 0, nullptr), c.expected[method]) << "method " << method;
-        }
+        ExpectByMethod(c.points, c.list, c.expected);
     }
 }
 
@@ -106,6 +167,15 @@
     EXPECT_EQ(in->Interpolate(0, 0, 0, nullptr), 222);
     in->SetCalculateMethod(1);
     EXPECT_DOUBLE_EQ(in->Interpolate(0, 0, 0, values), 12);
+    // From the table: (222 + 111/4) / (1 + 1/4).
+    EXPECT_DOUBLE_EQ(in->Interpolate(0, 0, 0, nullptr), 199.8);
+    in->SetCalculateMethod(2);
+    EXPECT_DOUBLE_EQ(in->Interpolate(0, 0, 0, values), 40.0 / 3.0);
+    // From the table: (222 + 111/2) / (1 + 1/2).
+    EXPECT_DOUBLE_EQ(in->Interpolate(0, 0, 0, nullptr), 185);
+    in->SetCalculateMethod(3);
+    EXPECT_DOUBLE_EQ(in->Interpolate(0, 0, 0, values), 15);
+    EXPECT_DOUBLE_EQ(in->Interpolate(0, 0, 0, nullptr), 166.5);
 }
 
 TEST(Interpolator, UnsortedNetworkListOnAPointTakesItsValue) {
@@ -115,10 +185,18 @@
     // The entry with distance 0 comes second here, so looking only at the first one would miss it
     // and the weights would divide by zero.
     SetList(*in, {{0, 1.0}, {1, 0.0}});
-    for (int method : {1, 2}) {
+    // Method 3 has no weights, but it would give the mean of 20.
+    const double values[] = {-10, -30};  // in list order, negative to tell them from the table
+    for (int method : {1, 2, 3}) {
+        SCOPED_TRACE(method);
         in->SetCalculateMethod(method);
         EXPECT_EQ(in->Interpolate(0, 0, 0, nullptr), 30);
-    }
+        EXPECT_EQ(in->Interpolate(0, 0, 0, values), -30);
+    }
+    // Method 0 takes the first entry, whatever the distances are.
+    in->SetCalculateMethod(0);
+    EXPECT_EQ(in->Interpolate(0, 0, 0, nullptr), 10);
+    EXPECT_EQ(in->Interpolate(0, 0, 0, values), -10);
 }
 
 // A quadratic in x and y has six coefficients, so six suitably placed points determine it. With
@@ -126,8 +204,7 @@
 // differences between points, which is what the tolerance of 1e-6 guards against.
 TEST(Interpolator, TrendSurfaceReproducesAQuadraticFarFromTheOrigin) {
     auto f = [](double x, double y) {
-        const double X = x - 1e6, Y = y - 2e6;
-        return 3 + 0.5 * X - 0.25 * X * X + 2 * Y + 0.125 * X * Y - 0.75 * Y * Y;
+        return Quadratic(x - 1e6, y - 2e6);
     };
     const double pts[6][2] = {{1e6, 2e6}, {1e6 + 3, 2e6}, {1e6, 2e6 + 2}, {1e6 + 2.5, 2e6 + 2.5},
                               {1e6 + 1, 2e6 + 3.5}, {1e6 + 4, 2e6 + 1}};
@@ -159,6 +236,42 @@
     double mean = 0;
     for (int k = 1; k < 6; ++k) mean += f(pts[k][0], pts[k][1]) / 5;
     EXPECT_NEAR(d.Interpolate(q2x, q2y, 0, 0, 0, 0, 0), mean, 1e-9);
+}
+
+// The coordinates come from the data set and the values from the table or the array, both by way of
+// the list, so a slip in the pairing would give another surface.
+TEST(Interpolator, TrendSurfaceThroughAHandWrittenList) {
+    // The last six determine the surface. The first has no value and is the farthest from the query.
+    const double pts[7][2] = {{20, 20}, {0, 0}, {3, 0}, {0, 2}, {2.5, 2.5}, {1, 3.5}, {4, 1}};
+    std::vector<PointSpec> spec;
+    for (const auto& p : pts) spec.push_back({p[0], p[1], 1, Quadratic(p[0], p[1])});
+    spec[0].value = NO_VALUE;
+
+    std::vector<SCATTEREDDATAINDEX> entries;
+    std::vector<double> values;  // in list order
+    for (int row : {0, 4, 6, 2, 5, 1, 3}) {
+        entries.push_back({row, entries.size() + 1.0});
+        values.push_back(spec[static_cast<std::size_t>(row)].value);
+    }
+    // Without the last entry five valued points are left, one short of a unique fit.
+    const std::vector<SCATTEREDDATAINDEX> shorter(entries.begin(), entries.end() - 1);
+    double mean = 0;
+    for (std::size_t k = 1; k < shorter.size(); ++k) mean += values[k] / 5;
+
+    const double qx = 1.7, qy = 1.3;
+    for (int column : {0, 1}) {
+        SCOPED_TRACE(column);
+        CScatteredData d;
+        LoadWithDecoys(d, spec, column);
+        CInterpolator* in = d.GetInterpolator();
+        in->SetCalculateMethod(3);
+        SetList(*in, entries);
+        EXPECT_NEAR(in->Interpolate(qx, qy, column, nullptr), Quadratic(qx, qy), 1e-6);
+        EXPECT_NEAR(in->Interpolate(qx, qy, 1 - column, values.data()), Quadratic(qx, qy), 1e-6);
+        SetList(*in, shorter);
+        EXPECT_NEAR(in->Interpolate(qx, qy, column, nullptr), mean, 1e-9);
+        EXPECT_NEAR(in->Interpolate(qx, qy, 1 - column, values.data()), mean, 1e-9);
+    }
 }
 
 TEST(Interpolator, TrendSurfaceWithoutAUniqueFitGivesTheMean) {
